When the stored mining state has values of the wrong type under several keys, reading it reports just the first one. Someone repairing the file by hand fixes that key, restarts, and only then learns about the next. A failed read should name every key whose value has the wrong type, together in one FormatError, in the order the keys are read. A document with one wrong key must fail with exactly the text it gives today, and a state that has any wrong key must still be refused as a whole.

The reader in `ProcessState::fromStoredJson` goes through four keys in a fixed order: `terminalOutput`, `cloudflaredUrl`, `isCloudflaredInstalled` and `currentBalance`. For each key that is present it checks the type and throws a `FormatError` on the spot when the type is wrong. The comment above the function says so: the first key with the wrong type ends the read. That is correct as a refusal, but the message describes only as much of the document as was checked before the throw.

The cost falls on whoever has to repair the stored state. The four keys are independent, so a bad `cloudflaredUrl` says nothing about whether `currentBalance` is sound, and nothing prevents the later checks from running. With three wrong keys, the person needs three attempts to see three messages, although all of that information is available on the first read.

Take the document `{"cloudflaredUrl": 5, "currentBalance": "0.02"}`. Today it fails with "cloudflaredUrl is not a text", and the balance, which is a string where a number belongs, is never looked at. With the new lines the same document fails with "cloudflaredUrl is not a text; currentBalance is not a finite number". If only the balance is wrong, both versions give "currentBalance is not a finite number" and nothing else.

I want a small collector for this: `KeyProblems`, in the anonymous namespace next to `present`. Its `add` appends a text, putting "; " before it when something is already there, and its `raiseIfAny` throws one `FormatError` with the gathered text, or does nothing when the text is empty. A plain `std::string` is enough as storage, because `FormatError` inherits its constructors from `std::runtime_error` and takes such a string directly. The file then uses `std::string` as a member type, so I include `<string>` explicitly.

The obvious alternative is to put the list of problems on the exception itself, so that a caller could go through them. That would need a new or wider exception type in a shared header, and every handler that wants the detail would have to know about it. A handler of `FormatError` most probably just shows its text, so one joined message delivers the benefit without touching the interface. Another alternative is to keep the good keys and drop the bad ones, but that would silently replace a damaged balance with 0.0. The read has to stay a refusal.

Each check therefore changes from throw-then-assign to an if/else: the bad branch records the problem and the good branch assigns the field. The else matters, because without the throw the assignment would otherwise run on the wrong type. `get<bool>()` on a string, for instance, makes nlohmann raise its own type error, which is not a `FormatError`. The balance check keeps its order as well: `is_number()` is tested first, so `get<double>()` inside the condition is still reached only for a number.

`terminalOutput` needs the most care because it can fail in two ways. If it is not an array, I record that and must not enter the loop, since iterating a JSON object would visit its values and could add a second, misleading problem for the same key. If it is an array, the loop stops at the first item that is not a string and records the existing text once. The collector is meant to hold one entry per key, and a long list of damaged lines would otherwise repeat an identical sentence many times. So `{"terminalOutput": ["a", 1, 2], "isCloudflaredInstalled": "yes"}` today gives "terminalOutput holds an item that is not a text", and with the new lines it gives that text followed by "; isCloudflaredInstalled is not true or false".

While problems are being collected, `state` can be partly filled, for example with the lines that come before a bad item. That does no harm, because `state` is a local and `raiseIfAny` runs just before `return state`. Either the caller gets a complete state or an exception leaves the function. `ProcessCubit` passes the result straight to `publish`, so a refused document still publishes nothing from this call.

Two failures stay immediate. Text that is not valid JSON has no keys to inspect, and a document that is not an object is rejected before the first key is looked up, so neither can be combined with a key problem. The existing comment also insists that the file's text never reaches the terminal. The collected messages respect that, because they are fixed texts with key names in them and never quote a value.

Two comments have to follow the behaviour. The one above `fromStoredJson` becomes false once the first wrong key no longer ends the read, so it has to describe the new rule. The introduction at the top of the source also gains a sentence, since it already explains what reading does with absent and null keys, and that is where a reader looks for the general contract.

A test should pin down the joined text for two wrong keys, preferably written in the document in the reverse of the reading order, to show that the message follows the reader and not the file. It should also check that each single wrong key gives its present text with no separator, that several bad items in `terminalOutput` produce one mention, and that an object under `terminalOutput` yields only "terminalOutput is not a list". The round trip through `toStoredJson` that the fuzz target checks should hold as before, because a document without problems takes the same assignments.

@@ -2,7 +2,8 @@
  * Builds changed copies of the mining state and converts it to and from its stored JSON. Only the
  * terminal lines, tunnel URL, installed flag and balance are written. On reading, the server and
  * mining flags and the status text take their initial values, and any key that is absent or null
- * keeps its default.
+ * keeps its default. When keys have the wrong type, the read fails once and names every one of
+ * them.
  */
 #include "mining/ProcessState.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
@@ -61,9 +63,32 @@
     // null} gives no URL.
     return it != object.end() && !it->is_null();
 }
+
+// Gathers what is wrong with the keys of one document, so that a single failure can name all of
+// it. The texts name keys only and never quote a value.
+class KeyProblems {
+public:
+    void add(const std::string &problem)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    // A lone problem is raised with its own text; several are joined in the order they were added.
+    void raiseIfAny() const
+    {
+        if (!m_text.empty())
+            throw FormatError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 } // namespace
 
-// Unknown keys are ignored, and the first key with the wrong type ends the read.
+// Unknown keys are ignored. A key with the wrong type does not end the read: the remaining keys
+// are still checked, and one failure at the end names all the wrong ones.
 ProcessState ProcessState::fromStoredJson(const QByteArray &bytes)
 {
     // Its failure names only the byte position: the file's text never reaches the terminal.
@@ -72,32 +97,44 @@
         throw FormatError("the mining state is not a JSON object");
 
     ProcessState state;
+    KeyProblems problems;
     if (present(json, "terminalOutput")) {
         const Json &lines = json["terminalOutput"];
-        if (!lines.is_array())
-            throw FormatError("terminalOutput is not a list");
-        for (const Json &line : lines) {
-            if (!line.is_string())
-                throw FormatError("terminalOutput holds an item that is not a text");
-            state.terminalOutput.append(QString::fromStdString(line.get<std::string>()));
+        if (!lines.is_array()) {
+            problems.add("terminalOutput is not a list");
+        } else {
+            for (const Json &line : lines) {
+                if (!line.is_string()) {
+                    // Named once for the key, however many items are wrong.
+                    problems.add("terminalOutput holds an item that is not a text");
+                    break;
+                }
+                state.terminalOutput.append(QString::fromStdString(line.get<std::string>()));
+            }
         }
     }
     if (present(json, "cloudflaredUrl")) {
-        if (!json["cloudflaredUrl"].is_string())
-            throw FormatError("cloudflaredUrl is not a text");
-        state.cloudflaredUrl = QString::fromStdString(json["cloudflaredUrl"].get<std::string>());
+        const Json &url = json["cloudflaredUrl"];
+        if (!url.is_string())
+            problems.add("cloudflaredUrl is not a text");
+        else
+            state.cloudflaredUrl = QString::fromStdString(url.get<std::string>());
     }
     if (present(json, "isCloudflaredInstalled")) {
         if (!json["isCloudflaredInstalled"].is_boolean())
-            throw FormatError("isCloudflaredInstalled is not true or false");
-        state.isCloudflaredInstalled = json["isCloudflaredInstalled"].get<bool>();
+            problems.add("isCloudflaredInstalled is not true or false");
+        else
+            state.isCloudflaredInstalled = json["isCloudflaredInstalled"].get<bool>();
     }
     if (present(json, "currentBalance")) {
         const Json &balance = json["currentBalance"];
         // A number too large for a double would come back as infinity and be written as null.
         if (!balance.is_number() || !std::isfinite(balance.get<double>()))
-            throw FormatError("currentBalance is not a finite number");
-        state.currentBalance = balance.get<double>();
+            problems.add("currentBalance is not a finite number");
+        else
+            state.currentBalance = balance.get<double>();
     }
+    // A state with any wrong key is refused as a whole.
+    problems.raiseIfAny();
     return state;
 }
